The context menu test checks the sharing entries of an item received from someone else with only one file, and that file also lacks reshare permission. "Leave this share" and the disabled "Resharing this file is not allowed" therefore appear together, so a mix-up of their causes would go unnoticed. Please cover a received file and a received directory that may be reshared, a file the user shared with others, and an unshared file without reshare permission, each with its exact menu. Setting up a shared item in the fixture should be as short as setting up a plain one.

The row "shared with me without reshare" asks for the menu of fromBob.txt. Its record is set up with the permissions "GDNVW", with _isShared true and with _sharedByMe false. The row expects LEAVESHARE::Leave this share followed by DISABLED:d:Resharing this file is not allowed. The comment above it names both causes: the R permission is missing, and the item is marked as shared by someone else.

The weakness is that both causes hold at once for that file. If the program offered LEAVESHARE because R is missing, or showed the disabled resharing line because the item is a received share, fromBob.txt would still get the expected list. The row proves that the two entries can appear together, but it doesn't prove which fact of the record brings which entry.

That matters to a user in plain ways. Somebody who receives a file with reshare permission needs both the entry for leaving the share and an enabled Share options entry. Somebody who shared a file out mustn't be offered to leave it. A file that isn't shared at all but lacks R should explain why sharing is unavailable, without any mention of leaving. None of these follows from a record where everything is set together.

So I want records that vary one fact at a time. reshareable.txt is a received share with "RGDNVW", and sharedDir is a received directory with "RGDNVCK". sharedByMe.txt has "RGDNVW" but is shared by the user. noReshare.txt has "GDNVW" and no share mark. With fromBob.txt, which keeps its values, LEAVESHARE is checked with and without R, and the disabled line is checked with and without a received share.

The setup needs a small option first. At the moment record() takes the path, the type and the permissions, and the share marks have to be assigned afterwards through the returned reference. Three more shared items written like that would mean three more named references with two assignments each. The comment on record() also warns that a reference must be finished with before the next call, because the list may move its elements, so fewer kept references are better. An optional last argument that says who shared the item turns each of these records into one call.

I considered two bool parameters that mirror the two members, but a call ending in true, false is hard to read, and it would allow the pair "not shared, yet shared by me", which means nothing here. An enum with Nobody, Me and SomeoneElse covers the three situations that are wanted. I nest it in MenuFixture so that it can't collide with a name from the FRW namespace, which the test probably pulls in wholesale. Nobody is the default, and in that case record() doesn't touch the two members, so calls with three arguments build the same record as before.

Two inputs show the difference. For fromBob.txt the record still ends up with _isShared true and _sharedByMe false, and the expected sharing part stays LEAVESHARE::Leave this share, then DISABLED:d:Resharing this file is not allowed. For reshareable.txt there is no file, record or row today. The new row expects ACTIVITY, OPEN_PRIVATE_LINK and LOCK_FILE, then LEAVESHARE::Leave this share, SHARE::Share options and COPY_PRIVATE_LINK, then the shared tail entry and the labels entry.

The other expectations follow the same pattern. noReshare.txt expects the disabled line in the place of the share entry and no LEAVESHARE. sharedByMe.txt expects SHARE::Share options and no LEAVESHARE, which only holds if _sharedByMe survives the journal; I take that to be so, since the record carries it next to _isShared. The directory row expects LEAVESHARE directly before the share entry, and no activity, lock or label entry. I put a file into sharedDir so that it isn't an empty directory, because FileData has an isEmptyDirectory() and the menu probably treats an empty one differently.

These expectations rest on the program deciding the two entries separately. SocketApi has a single sendSharingEntries that gets the file data and the journal record, so files and directories probably go through the same decisions there, and the wording in the fromBob.txt row points to permission for one entry and to the received share for the other. Both points are inferences, and the new rows are what checks them.

Nothing else has to change. The new files and records have paths of their own, so they don't alter what the other rows ask about. Whole-list comparison stays the right check, because an extra LEAVESHARE or a moved SHARE fails its row, which a mere search for one entry wouldn't do.

@@ -53,10 +53,15 @@
     // with the folder's root and still points outside it.
     QString path(const QString &relative) const { return QDir(f.local).absolutePath() + QLatin1Char('/') + relative; }
 
+    // Who shared an item. A received share and one the user gave to others are both marked as
+    // shared in the journal; a second mark tells them apart.
+    enum class SharedBy { Nobody, Me, SomeoneElse };
+
     // Queues a record; nothing reaches the journal before store(). The returned reference points
     // into the list, and the next call may move the elements, so finish changing one record before
-    // asking for another.
-    SyncJournalFileRecord &record(const QString &relative, ItemType type, const QByteArray &permissions)
+    // asking for another. Without the last argument the share marks keep their defaults.
+    SyncJournalFileRecord &record(const QString &relative, ItemType type, const QByteArray &permissions,
+        SharedBy sharedBy = SharedBy::Nobody)
     {
         records.append(SyncJournalFileRecord());
         SyncJournalFileRecord &r = records.last();
@@ -66,6 +71,10 @@
         r._fileId = "00000042hzid";
         r._modtime = 1000;
         r._remotePerm = RemotePermissions::fromDbValue(permissions);
+        if (sharedBy != SharedBy::Nobody) {
+            r._isShared = true;
+            r._sharedByMe = sharedBy == SharedBy::Me;
+        }
         return r;
     }
     // Writes the queued records to the journal of the fixture's own folder and empties the queue,
@@ -138,10 +147,31 @@
                    "FILES_GOVERNANCE_LABELS::Apply labels"};
         // The record lacks the R permission that a.txt has and is marked as shared by someone
         // else. That replaces the share entry with a disabled explanation and adds the entry for
-        // leaving the share.
+        // leaving the share. The four rows after it take these two causes apart.
         QTest::newRow("shared with me without reshare")
             << QStringLiteral("fromBob.txt")
             << QStringList{"ACTIVITY::Activity", "OPEN_PRIVATE_LINK::Open in browser", "LOCK_FILE::Lock file", "LEAVESHARE::Leave this share",
+                   "DISABLED:d:Resharing this file is not allowed", "COPY_PRIVATE_LINK::Copy internal link", tail,
+                   "FILES_GOVERNANCE_LABELS::Apply labels"};
+        // Received as well, but with the R permission: the share can be left and the share entry
+        // stays enabled.
+        QTest::newRow("shared with me with reshare")
+            << QStringLiteral("reshareable.txt")
+            << QStringList{"ACTIVITY::Activity", "OPEN_PRIVATE_LINK::Open in browser", "LOCK_FILE::Lock file", "LEAVESHARE::Leave this share",
+                   "SHARE::Share options", "COPY_PRIVATE_LINK::Copy internal link", tail, "FILES_GOVERNANCE_LABELS::Apply labels"};
+        QTest::newRow("directory shared with me with reshare")
+            << QStringLiteral("sharedDir")
+            << QStringList{"OPEN_PRIVATE_LINK::Open in browser", "LEAVESHARE::Leave this share", "SHARE::Share options",
+                   "COPY_PRIVATE_LINK::Copy internal link", tail};
+        // A share the user gave to others isn't one to leave, so this is the menu of a.txt.
+        QTest::newRow("shared by me")
+            << QStringLiteral("sharedByMe.txt")
+            << QStringList{"ACTIVITY::Activity", "OPEN_PRIVATE_LINK::Open in browser", "LOCK_FILE::Lock file", "SHARE::Share options",
+                   "COPY_PRIVATE_LINK::Copy internal link", tail, "FILES_GOVERNANCE_LABELS::Apply labels"};
+        // Only the R permission is missing: the explanation comes without the entry for leaving.
+        QTest::newRow("not shared and without reshare")
+            << QStringLiteral("noReshare.txt")
+            << QStringList{"ACTIVITY::Activity", "OPEN_PRIVATE_LINK::Open in browser", "LOCK_FILE::Lock file",
                    "DISABLED:d:Resharing this file is not allowed", "COPY_PRIVATE_LINK::Copy internal link", tail,
                    "FILES_GOVERNANCE_LABELS::Apply labels"};
         // The file has a record with the same permissions as a.txt, so the differences come from
@@ -183,7 +213,8 @@
         QFETCH(QString, item);
         QFETCH(QStringList, entries);
         MenuFixture fx;
-        for (const QString &file : {"a.txt", "locked.txt", "fromBob.txt", "secret/doc.txt", "readonly/new.txt", "dir/new.txt", "c.txt"}) {
+        for (const QString &file : {"a.txt", "locked.txt", "fromBob.txt", "reshareable.txt", "sharedDir/inside.txt", "sharedByMe.txt",
+                 "noReshare.txt", "secret/doc.txt", "readonly/new.txt", "dir/new.txt", "c.txt"}) {
             fx.f.writeLocal(file, "x");
         }
         fx.f.writeLocal(conflictName, "y");
@@ -202,9 +233,13 @@
         // leaves 30 seconds for the setup and the request before fewer than two full minutes
         // remain.
         locked._lockstate._lockTimeout = 150;
-        auto &fromBob = fx.record(QStringLiteral("fromBob.txt"), ItemTypeFile, "GDNVW");
-        fromBob._isShared = true;
-        fromBob._sharedByMe = false;
+        // The R permission and the origin of the share vary independently, so that each sharing
+        // entry can be traced to its own cause.
+        fx.record(QStringLiteral("fromBob.txt"), ItemTypeFile, "GDNVW", MenuFixture::SharedBy::SomeoneElse);
+        fx.record(QStringLiteral("reshareable.txt"), ItemTypeFile, "RGDNVW", MenuFixture::SharedBy::SomeoneElse);
+        fx.record(QStringLiteral("sharedDir"), ItemTypeDirectory, "RGDNVCK", MenuFixture::SharedBy::SomeoneElse);
+        fx.record(QStringLiteral("sharedByMe.txt"), ItemTypeFile, "RGDNVW", MenuFixture::SharedBy::Me);
+        fx.record(QStringLiteral("noReshare.txt"), ItemTypeFile, "GDNVW");
         // Both the directory and the file in it are marked as encrypted; the file also carries the
         // mangled name it has on the server.
         auto &secretDir = fx.record(QStringLiteral("secret"), ItemTypeDirectory, "RGDNVCK");
